Let seq_generate accept options with no data inputs (m_inputs of 0). Today the pool of signals then starts empty, while the generator needs it non-empty before its first draw, so tests cannot ask for a netlist that runs on its own clock. They also cannot get one in which a register's value feeds back to itself. We want such options to give a working netlist whose logic is driven by state that keeps changing without data stimulus. That state may add registers beyond m_registers. Netlists with one or more data inputs must stay identical for the same options and seed.

The generator's whole scheme rests on m_pool. Data inputs go in first, and later atoms draw their drivers from what is already there. The comment at the top of run says openly that pick(m_pool.size()) needs a non-empty pool, so m_inputs has to be at least 1. Nothing enforces this, and nothing offers an alternative: with m_inputs at 0 the loop simply pushes no signal.

With m_inputs = 0 and m_enables = true, the loop adds nothing, clk and rst are created outside the pool, and the shared enable is then taken from m_pool[pick(0)]. There is no valid index to return, so the program fails before it makes a single cell. With m_enables off, the failure only moves to the first cell, register or output that wants a driver.

There is a second gap behind the first. The file's opening comment states that an atom only reads signals made before it and that no loop can form. That is right for combinational logic, but it also means that no generated register ever depends on its own earlier value. Counters and state machines do exactly that, and the retiming tests are among the users of this generator, so a netlist with a cycle through registers is worth having.

The zero-input case is a natural home for such a cycle. A netlist without data inputs needs a source that changes by itself, and on a clock that source has to be registers in a loop. I therefore fill the pool with a small ring: s0 reads the complement of s1, and s1 reads s0. The clock and reset pins exist by then, so the ring can use both.

Two registers are enough, and the length is deliberate. From (s0, s1) = (0, 0) the ring goes to (1, 0), then (1, 1), then (0, 1), and back to (0, 0). That is all four states in one cycle, so it keeps moving whatever state it starts in. A ring of three built the same way also has a separate two-state cycle between 010 and 101, so its behaviour would depend on the start state.

I considered tying every input to a constant when the pool is empty. That would avoid the bad draw, but every value would derive from constants, and a test comparing two such netlists would observe very little. Forcing m_inputs up to 1 is no better, because the caller would silently get a pin it did not ask for. Rejecting the options would only turn the gap into an error message.

The complement needs care because m_inversions says whether inversion bits may appear on register data inputs. When it is set, the ring sets the inversion bit on the data input of s0. When it is clear, a one-input LUT named sn with truth 0x1 does the inversion, and its output joins the pool as well. For an input of 0 that truth gives 1, and for an input of 1 it gives 0, whereas the 0x2 used for a UVO register's data passes the value through unchanged.

Registers take their data in two ways: through DB_DATAIN on an ordinary register, and through DB_DATA_A plus a pass-through mask on UVO. That choice sits inside add_register today, and the ring needs it too, so I move it into a helper that returns the data term. In add_register the mask is then set just before data() picks the driver instead of just after. Setting the mask draws no random number, so the sequence of draws, and with it the netlist, is unchanged for existing options.

The ring itself makes no random draw and is built only when m_inputs is 0 or less. With m_inputs = 4, the pool still starts as i0 to i3, no ring atom is created, and the next draw is the same one as before. Tests that rely on particular seeds therefore keep their netlists. With m_inputs = 0 and m_inversions on, the pool starts as s0 and s1, so the shared enable is one of those two.

The ring registers get the reset on their clear when m_clears is on, which gives them a known state. They always use the rising edge, and they take no enable and no synchronous controls, even when m_register_controls asks for some on the registers. A constant enable or clear could hold the ring still, and then the whole netlist would lose its only moving source. They also come on top of m_registers, which continues to count the r registers. I put these points in the comment on seq_generate, because a test author who counts registers will notice them.

One harmless case does change. Options with no data inputs, no enables and no logic or outputs at all never touch the pool, so today they probably give just the clock and reset pins. They will now hold the ring too. I accept that, because a simple rule, no data inputs means a ring, is easier to rely on than a condition over every option that might draw from the pool. The opening comment and the one on m_pool also have to change, since the first would otherwise deny the loop.

A test should generate with m_inputs = 0 for each family and a few seeds, and check that s0 and s1 exist and that s1 reads s0. It should cover m_inversions both on and off, expecting sn only when it is off, and confirm that two calls with equal options and seed agree. Running the pair through the cycle simulator would show that the ring moves through its four states. I still have to check there how a register powers up when m_clears is off; the ring visits every state from any defined start.

@@ -3,7 +3,9 @@
  * makes the input pins first, then mixes registers with combinational cells (LUTs, carry chains,
  * adder chains), then an optional RAM and DSP, and finally the output pins. Every output it
  * creates that may feed later logic goes into m_pool, and every data or control input draws a
- * driver from that pool, so an atom only reads signals made before it and no loop can form. Every
+ * driver from that pool, so an atom only reads signals made before it and no loop can form. The one
+ * exception is the register ring that stands in for the data inputs when m_inputs is 0: its loop
+ * runs through registers, so there is still no combinational loop. Every
  * random choice comes from the one mt19937_64 in a fixed order, so equal options and seed give an
  * equal netlist. seq_find looks atoms up by short name, and seq_find_unconnected_dependence
  * evaluates cell masks to catch outputs that depend on unconnected inputs.
@@ -44,13 +46,15 @@
 
     std::unique_ptr<CDB_ATOM_NETLIST> run()
     {
-        // The pool starts with the data inputs, and pick(m_pool.size()) needs it non-empty, so
-        // m_inputs must be at least 1 before any draw.
+        // The pool starts with the data inputs.
         for (int i = 0; i < m_o.m_inputs; ++i) m_pool.push_back(input(numbered('i', i)));
         // Clock and reset are kept out of the pool, so they reach only clock and clear inputs,
         // never data inputs.
         m_clock = input("clk");
         if (m_o.m_clears) m_reset = input("rst");
+        // pick(m_pool.size()) needs a non-empty pool, so without data inputs a free-running ring
+        // fills it before any draw.
+        if (m_o.m_inputs <= 0) add_ring();
         // One pool signal is chosen as the enable, so every enabled register, RAM and DSP slot
         // shares it.
         if (m_o.m_enables) m_shared_enable = m_pool[pick(m_pool.size())];
@@ -249,15 +253,21 @@
         connect(m_pool[pick(m_pool.size())], t, true);
     }
 
+    // Adds the data input of a register and returns its term, still
+    // without a driver.
+    CDB_ATOM_ITERM* add_register_data(CDB_ATOM_NODE* reg)
+    {
+        if (reg->is_register()) return reg->add_input_term(DB_DATAIN);
+        // UVO: the packed register takes its data through the cell's LUT
+        CDB_ATOM_ITERM* t = reg->add_input_term(DB_DATA_A);
+        reg->set_lutmask(blif_family_lutmask(m_o.m_family, 1, 0x2));
+        return t;
+    }
+
     CDB_ATOM_OTERM* add_register(const std::string& n)
     {
         CDB_ATOM_NODE* reg = add(CDB_KIND_REGISTER, n);
-        if (reg->is_register()) {
-            data(reg->add_input_term(DB_DATAIN));
-        } else {  // UVO: the packed register takes its data through the cell's LUT
-            data(reg->add_input_term(DB_DATA_A));
-            reg->set_lutmask(blif_family_lutmask(m_o.m_family, 1, 0x2));
-        }
+        data(add_register_data(reg));
         CDB_ATOM_ITERM* clock = reg->add_input_term(DB_CLOCK);
         m_clock->insert_fanout(clock);
         if (m_o.m_falling_edges && chance(3)) clock->set_invert();
@@ -272,6 +282,43 @@
         // it.
         if (m_reset && chance(3)) connect(m_reset, reg->add_input_term(DB_CLEAR), true);
         return reg->add_output_term(DB_REG_OUT, reg->get_instance_name());
+    }
+
+    // A one-input LUT that inverts its driver.
+    CDB_ATOM_OTERM* add_inverter(const std::string& n, CDB_ATOM_OTERM* driver)
+    {
+        CDB_ATOM_NODE* cell = add(CDB_KIND_LCELL_COMB, n);
+        driver->insert_fanout(cell->add_input_term(DB_DATA_A));
+        cell->set_lutmask(blif_family_lutmask(m_o.m_family, 1, 0x1));
+        return cell->add_output_term(DB_COMB_OUT, cell->get_instance_name());
+    }
+
+    // The signal source of a netlist without data inputs: s0 reads the
+    // complement of s1, and s1 reads s0. Two registers wired like this go
+    // through all four states in one cycle, so the ring keeps moving from
+    // any start. It takes no enable or synchronous control, which could
+    // hold it still, and it makes no random draw.
+    void add_ring()
+    {
+        CDB_ATOM_ITERM* d[2];
+        CDB_ATOM_OTERM* q[2];
+        for (int k = 0; k < 2; ++k) {
+            CDB_ATOM_NODE* reg = add(CDB_KIND_REGISTER, numbered('s', k));
+            d[k] = add_register_data(reg);
+            m_clock->insert_fanout(reg->add_input_term(DB_CLOCK));
+            if (m_reset) m_reset->insert_fanout(reg->add_input_term(DB_CLEAR));
+            q[k] = reg->add_output_term(DB_REG_OUT, reg->get_instance_name());
+            m_pool.push_back(q[k]);
+        }
+        q[0]->insert_fanout(d[1]);
+        if (m_o.m_inversions) {
+            q[1]->insert_fanout(d[0]);
+            d[0]->set_invert();
+        } else {  // no inversion bits wanted: a LUT inverts instead
+            CDB_ATOM_OTERM* inverted = add_inverter("sn", q[1]);
+            inverted->insert_fanout(d[0]);
+            m_pool.push_back(inverted);
+        }
     }
 
     void random_controls(CDB_ATOM_NODE* reg)
@@ -462,7 +509,8 @@
     std::mt19937_64 m_rng;
     std::unique_ptr<CDB_ATOM_NETLIST> m_netlist;
     int m_lut_size = 4;
-    // Grows as atoms are added. The netlist owns the terms these pointers reach.
+    // Starts with the data inputs, or with the ring's outputs when there are none, and grows as
+    // atoms are added. The netlist owns the terms these pointers reach.
     std::vector<CDB_ATOM_OTERM*> m_pool;
     CDB_ATOM_OTERM* m_clock = nullptr;
     // Stays null unless m_clears is set, and every clear choice above checks this.
@@ -483,7 +531,10 @@
 
 }  // namespace
 
-// The generator is a temporary; run moves the netlist out of it.
+// The generator is a temporary; run moves the netlist out of it. With m_inputs 0 the netlist runs
+// on its clock alone: a ring of two registers "s0" and "s1" drives the logic in place of the data
+// inputs, with an inverter LUT "sn" when m_inversions is off. The ring comes on top of m_registers
+// and m_cells, and m_register_controls does not apply to it.
 std::unique_ptr<CDB_ATOM_NETLIST> seq_generate(const SEQ_GEN_OPTIONS& options, uint64_t seed)
 {
     return GENERATOR(options, seed).run();
